The settings tests leave several limits of the receiver's callsign, locator and server unchecked: the shortest callsign, callsigns of digits alone or with a hyphen, the first and last valid locators, locators with letters and digits in the wrong pairs or eight characters, and a server text lacking its host. Please cover these cases, because a wrong check would let reports go out under bad station details or refuse a valid station.

The rows around "server without port" give problem() a few bad locators: SN42, FN42h and FN42hz. They show that the field stops at R, that five characters are refused and that the subsquare stops at X. These rows are all refusals, so they do not show that the last valid letters are still accepted. None of the three has a letter in the square or a digit in the subsquare either. The only bad server among these rows is one without a port.

The headers state the rules clearly enough to test them. isReceiverCall takes letters, digits and "/", with at least one digit and one letter, from 3 to 15 characters. isLocator takes a Maidenhead locator of four or six characters. host() is empty when the server text is not host:port. I infer that problem() applies these same rules, and the existing refusals fit that.

Two inputs show the gap. Suppose the locator check compared the field with "less than R" by mistake. SN42 would still be refused and the present rows here would pass, whereas a row with RR99xx expects an empty problem() and fails. Now suppose the check ignored the middle pair. SN42, FN42h and FN42hz would all still be refused, but FNAB would be accepted. A row that expects FNAB to be refused exposes that. For callsigns, K1A has to be accepted and K1 refused, which fixes the lower limit from both sides.

I put the cases into the existing table instead of calling isReceiverCall and isLocator directly. What matters is whether spotting can start, and problem() is what answers that, so testing the helpers alone would miss a problem() that forgets to use one. Each new row that expects a refusal has one bad field and leaves the others valid, so a refusal can only come from the field it names. The reason column stays empty, because I do not want to fix message texts for these cases. An eight-character locator such as FN42hn12 deserves its own row, since withReceiverDefaults cuts a longer locator from a status page, while one that stands in the settings is not cut and has to be refused.

The server also needs a check at host() itself, because problem() only tells what is wrong. testServerPort ends with the test port in use, so I continue there and set a text without a port and a text without a host, expecting an empty host for both. If host() returned 127.0.0.1 for a text without a port, the test would name that text in its failure. I leave out ports that are not numbers or are out of range: the header does not say what becomes of them, so I would be guessing at the expected result. The program itself needs no change, as these expectations follow from its stated rules.

@@ -321,7 +321,24 @@
         QTest::newRow("field past R") << "N0CALL" << "SN42" << "report.pskreporter.info:4739" << false << "" << "";
         QTest::newRow("five characters") << "N0CALL" << "FN42h" << "report.pskreporter.info:4739" << false << "" << "";
         QTest::newRow("subsquare past X") << "N0CALL" << "FN42hz" << "report.pskreporter.info:4739" << false << "" << "";
+        // Both ends of the ranges are locators still: A to R, 0 to 9 and A to X.
+        QTest::newRow("first locator") << "N0CALL" << "AA00aa" << "127.0.0.1:9000" << true << "" << "";
+        QTest::newRow("last locator") << "N0CALL" << "RR99xx" << "127.0.0.1:9000" << true << "" << "";
+        // The pairs are letters, digits, letters; a right length alone is not enough.
+        QTest::newRow("digits in the field") << "N0CALL" << "4242" << "127.0.0.1:9000" << false << "" << "";
+        QTest::newRow("letters in the square") << "N0CALL" << "FNAB" << "127.0.0.1:9000" << false << "" << "";
+        QTest::newRow("digits in the subsquare") << "N0CALL" << "FN4212" << "127.0.0.1:9000" << false << "" << "";
+        // A status page's longer locator is cut before it is offered; one in the settings is
+        // refused.
+        QTest::newRow("eight characters") << "N0CALL" << "FN42hn12" << "127.0.0.1:9000" << false << "" << "";
+        // A call has three characters or more, a digit and a letter among them, and no sign but
+        // the slash.
+        QTest::newRow("call of three characters") << "K1A" << "FN42" << "127.0.0.1:9000" << true << "" << "";
+        QTest::newRow("call of two characters") << "K1" << "FN42" << "127.0.0.1:9000" << false << "" << "";
+        QTest::newRow("call of digits") << "12345" << "FN42" << "127.0.0.1:9000" << false << "" << "";
+        QTest::newRow("call with a hyphen") << "N0CALL-1" << "FN42" << "127.0.0.1:9000" << false << "" << "";
         QTest::newRow("server without port") << "N0CALL" << "FN42" << "report.pskreporter.info" << false << "" << "";
+        QTest::newRow("server without host") << "N0CALL" << "FN42" << ":9000" << false << "" << "";
         // The texts are sent with a one-byte length, and the antenna's limit
         // is in UTF-8 bytes.
         QTest::newRow("call of 15 characters") << "VP2E/N0CALL/QRP" << "FN42" << "127.0.0.1:9000" << true << "" << "";
@@ -512,6 +529,13 @@
         // The test flag alone moves the port from 4739 to 14739.
         settings.test = true;
         QCOMPARE(settings.port(), quint16(14739));
+        // A text that is not host:port gives no host, so nothing can be looked up by half a
+        // setting. The first lacks the port, the second the host.
+        const QStringList incomplete{QStringLiteral("127.0.0.1"), QStringLiteral(":9000")};
+        for (const QString &server : incomplete) {
+            settings.server = server;
+            QVERIFY2(settings.host().isEmpty(), qPrintable(server));
+        }
     }
 
     // Every five minutes and up to 30 s more, drawn at random, unless the
